When a VFnPlugin call fails because no loaded plug-in stands behind it, the error text is the same in each case: "the function set has no loaded plug-in". It does not say whether the object was null, was of another kind or belonged to a plug-in that is not loaded, nor which command, translator or field the call was about. Binding failures should state which of these reasons applies. Failed registrations, deregistrations and reads should say what could not be done, and name the plug-in if it is no longer loaded. Status codes and successful calls must stay as they are.

Every refusal in this function set goes through noPlugin(), which takes no argument and returns kInvalidParameter with one fixed text. setObject, the five field readers and the four registration calls all use it. The status therefore carries the right code, but its text cannot depend on the object or on the call that failed.

That matters because pluginOf returns null for several different reasons. Its result is null when there is no PluginRecord behind the object, and also when there is one whose handle is null. The first case covers both the null object and an object of another kind. A plug-in author who passes the wrong object has to fix the call. One who keeps a function set after its plug-in is gone has a lifetime problem, and today both read the same sentence.

The call is missing from the text as well. A plug-in usually registers one translator and several commands in a row, and TestPlugin.cpp does exactly that. If the status ends up in a log through perror, the context string is whatever the caller chose, so the name of the command or translator is lost unless the caller adds it. The function set knows that name at the moment of failure, so it is the natural place to state it.

I split the work into a reason and an action. refusalReason looks at the object and gives one of three texts: the object is null, the object is of some type and not a plug-in, or the named plug-in is not loaded. The type comes from apiTypeName(), which every ObjectRecord has to implement, and the plug-in's name comes from the record itself. It repeats the dynamic_cast that pluginOf relies on, but only on the failure path, so pluginOf keeps its simple contract of a usable record or null.

Binding and later calls need different treatment of a null object. In setObject, a null argument means that the caller passed nothing, and "the object is null" is accurate. In a later call, a null object_ means that the function set was never bound or that its object was refused and cleared. Saying there that the object is null could mislead someone who did pass an object of the wrong kind. For that case noPlugin keeps the present sentence, which is true either way, and puts the failed action in front of it. The precise reason is then in the status that setObject returned.

I considered remembering the refusal reason in the function set, so that a later registration could repeat it. That needs a new data member, which changes the class layout that plug-ins are compiled against, and it is too much for an error text. Keeping the refused object in object_ would also preserve the reason, but it would undo the deliberate clearing in setObject.

One ordering detail in setObject needs care. The parameter is a const reference, and a derived class could pass its own object_. If object_ were cleared first, the reason would be worked out from an object that had just become null. I therefore build the status first, clear object_ second and return the status last. Today the order does not matter, because the text ignores the object.

The five readers repeat the same three statements and differ only in the field they return. Giving each its own action text would lengthen that repetition, so I move the pattern into textOf, which takes a pointer to a std::string member of PluginRecord and a label for the error text. loadPath still reads the folder field. The status pointer stays optional: a null pointer is never written through, and in that case no error text is built either. A successful read still sets the status to success and returns the field, and a failed one still returns an empty string.

Take a function set made from a null object, on which registerCommand("x", ...) is called. Now the text is "the function set has no loaded plug-in". With the new lines it is "cannot register command 'x': the function set has no loaded plug-in". The code is kInvalidParameter both times, and the command engine is not reached in either case.

Take next a record named TestPlugin whose handle is null, passed to setObject. The present result is again the fixed sentence. The new text is "cannot set the function set's object: the plug-in TestPlugin is not loaded", and object_ still ends up empty. If the function set was bound while the handle was set and the handle becomes null later, version(&status) gives "cannot read the plug-in's version: the plug-in TestPlugin is not loaded". I expect unloading to clear the handle, since pluginOf tests for exactly that, but this still has to be checked in the plug-in manager. The record's name is safe to read then, because the VObject shares ownership of the record.

Failures that come from the command engine or the plug-in manager are a separate matter. A name that is already taken, or one that another plug-in registered, passes pluginOf and gets its status from there, and I forward that status unchanged. The existing tests that expect kFailure for getAttr take this path. VStatus compares only codes, so comparisons against a status code are unaffected by the new texts. Code that compares the whole old sentence would notice, which is the intended difference, and a search for that sentence is worth doing first.

A test should pin the three binding reasons, using a null object, a node and a PluginRecord with a null handle, and check both the code and the text. It should then check that a registration on an empty function set names the command, and that clearing the handle after binding makes a reader name the plug-in. A reader called without a status pointer on an empty function set should still return an empty string. Finally, a successful read into a status that held an error should leave it at success.

@@ -1,8 +1,8 @@
 /*
  * Function set for a loaded plug-in that reads its descriptive record and registers commands and
  * file translators under it. Binding accepts only objects whose record is a PluginRecord with a
- * non-null handle, and every method re-checks this through pluginOf, returning or reporting
- * noPlugin when the check fails. Registrations are forwarded to the command engine or the plug-in
+ * non-null handle, and every method re-checks this through pluginOf. When the check fails, the
+ * status says what could not be done and why. Registrations are forwarded to the command engine or the plug-in
  * manager together with the record, which ties them to the owning plug-in.
  */
 #include <vexa/VFnPlugin.h>
@@ -21,7 +21,41 @@
     return record != nullptr && record->handle != nullptr ? record : nullptr;
 }
 
-VStatus noPlugin() { return VStatus(VStatus::kInvalidParameter, "the function set has no loaded plug-in"); }
+// Why pluginOf gives null for the object. Each case is a different mistake of the caller, so each
+// has a text of its own. Only called for objects that pluginOf refuses.
+std::string refusalReason(const VObject& object) {
+    if (object.isNull()) return "the object is null";
+    const auto* record = dynamic_cast<const PluginRecord*>(object.record().get());
+    if (record == nullptr) {
+        return std::string("the object is of type ") + object.record()->apiTypeName() + ", not a plug-in";
+    }
+    return "the plug-in " + record->name + " is not loaded";
+}
+
+// The status of binding an object that pluginOf refuses.
+VStatus refusedObject(const VObject& object) {
+    return VStatus(VStatus::kInvalidParameter, "cannot set the function set's object: " + refusalReason(object));
+}
+
+// The status of a call on a function set without a loaded plug-in; action completes "cannot ...".
+// An empty function set was never bound or had its object refused, which it cannot tell apart: the
+// status of the binding has the reason.
+VStatus noPlugin(const VObject& object, const std::string& action) {
+    const std::string reason =
+        object.isNull() ? std::string("the function set has no loaded plug-in") : refusalReason(object);
+    return VStatus(VStatus::kInvalidParameter, "cannot " + action + ": " + reason);
+}
+
+// One text field of the object's record, or the empty string without a loaded plug-in; label names
+// the field in the error text.
+VString textOf(const VObject& object, std::string PluginRecord::*field, const char* label, VStatus* status) {
+    const PluginRecord* record = pluginOf(object);
+    // status is optional, and a null pointer means the caller ignores the outcome.
+    if (status != nullptr) {
+        *status = record != nullptr ? VStatus() : noPlugin(object, std::string("read the plug-in's ") + label);
+    }
+    return record != nullptr ? VString(record->*field) : VString();
+}
 
 }  // namespace
 
@@ -48,56 +82,47 @@
 // object.
 VStatus VFnPlugin::setObject(const VObject& object) {
     if (pluginOf(object) == nullptr) {
+        // Made before object_ is cleared: the object passed in may be object_ itself.
+        const VStatus refused = refusedObject(object);
         object_ = VObject();
-        return noPlugin();
+        return refused;
     }
     object_ = object;
     return VStatus();
 }
 
 VString VFnPlugin::name(VStatus* status) const {
-    PluginRecord* record = pluginOf(object_);
-    // status is optional, and a null pointer means the caller ignores the outcome.
-    if (status != nullptr) *status = record != nullptr ? VStatus() : noPlugin();
-    return record != nullptr ? VString(record->name) : VString();
+    return textOf(object_, &PluginRecord::name, "name", status);
 }
 
 VString VFnPlugin::vendor(VStatus* status) const {
-    PluginRecord* record = pluginOf(object_);
-    if (status != nullptr) *status = record != nullptr ? VStatus() : noPlugin();
-    return record != nullptr ? VString(record->vendor) : VString();
+    return textOf(object_, &PluginRecord::vendor, "vendor", status);
 }
 
 VString VFnPlugin::version(VStatus* status) const {
-    PluginRecord* record = pluginOf(object_);
-    if (status != nullptr) *status = record != nullptr ? VStatus() : noPlugin();
-    return record != nullptr ? VString(record->version) : VString();
+    return textOf(object_, &PluginRecord::version, "version", status);
 }
 
 VString VFnPlugin::apiVersion(VStatus* status) const {
-    PluginRecord* record = pluginOf(object_);
-    if (status != nullptr) *status = record != nullptr ? VStatus() : noPlugin();
-    return record != nullptr ? VString(record->apiVersion) : VString();
+    return textOf(object_, &PluginRecord::apiVersion, "API version", status);
 }
 
 VString VFnPlugin::loadPath(VStatus* status) const {
-    PluginRecord* record = pluginOf(object_);
-    if (status != nullptr) *status = record != nullptr ? VStatus() : noPlugin();
     // The load path is the record's folder field.
-    return record != nullptr ? VString(record->folder) : VString();
+    return textOf(object_, &PluginRecord::folder, "load path", status);
 }
 
 // The syntax creator is accepted but not passed on; only the name, the creator and the record
 // reach the command engine.
 VStatus VFnPlugin::registerCommand(const VString& name, CommandCreator creator, SyntaxCreator) {
     PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) return noPlugin();
+    if (record == nullptr) return noPlugin(object_, "register command '" + name.str() + "'");
     return CommandEngine::instance().registerPluginCommand(name.str(), creator, record);
 }
 
 VStatus VFnPlugin::deregisterCommand(const VString& name) {
     PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) return noPlugin();
+    if (record == nullptr) return noPlugin(object_, "deregister command '" + name.str() + "'");
     return CommandEngine::instance().deregisterPluginCommand(name.str(), record);
 }
 
@@ -106,12 +131,12 @@
 VStatus VFnPlugin::registerFileTranslator(const VString& name, const char*, TranslatorCreator creator, const char*,
                                           const char*, bool) {
     PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) return noPlugin();
+    if (record == nullptr) return noPlugin(object_, "register file translator '" + name.str() + "'");
     return PluginManager::instance().registerTranslator(*record, name.str(), creator);
 }
 
 VStatus VFnPlugin::deregisterFileTranslator(const VString& name) {
     PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) return noPlugin();
+    if (record == nullptr) return noPlugin(object_, "deregister file translator '" + name.str() + "'");
     return PluginManager::instance().deregisterTranslator(*record, name.str());
 }
